The zoom buttons of the record page only work when the window length is exactly 64, 128, 256 or 512 samples. At any other length, such as 300, a click changes nothing and the user cannot zoom. A click at 64 or 512 can also leave a button enabled that has nowhere further to go. From a length between or outside the steps, a click should move to the next step in that button's direction. If there is none, the length should stay as it is. After each click, both buttons should show whether they can still act.

Both zoom handlers switch on RecordData.Display_Number and list only the values they can leave: 512, 256 and 128 in sSpeedButton17Click, and 64, 128 and 256 in sSpeedButton26Click. Any other value goes to the default branch and stays unchanged. With Display_Number at 300, neither button moves the length, so the user is stuck there. The length is part of RecordData, which is probably also filled when a recording is read, so I do not want the handlers to rely on it always being a listed step.

The enabled states have a related weakness. Each handler disables its own button only in the branch that arrives at the last step, and it always enables the other button. If the length is already 64 while sSpeedButton17 is enabled, a click reaches the default branch and sSpeedButton17 stays enabled although it can do nothing. The same happens at 512 with sSpeedButton26. The states follow the path that was taken and not the length that results.

I replace the equality cases with ordered comparisons. Zooming in picks the largest step strictly below the current length, and zooming out picks the smallest step strictly above it. For the four regular values this gives the same moves as today: 512 to 256, 256 to 128 and 128 to 64 in one direction, and the reverse in the other. A length of 300 becomes 256 when zooming in and 512 when zooming out, where today it stays 300 both times.

I considered halving or doubling the value and clamping it to the range from 64 to 512. That would turn 300 into 150 or 512, and 150 would lead to 75, so the length could stay off the regular steps for several clicks. Another option is to force an odd length to a default before stepping, but then a click could move the window in the opposite direction to the button. Going to the neighbouring step avoids both problems and puts the length back on the regular sequence with one click whenever there is a step to go to.

Lengths outside the range need the same care. At 1000, zooming in gives 512. Zooming out finds no larger step, so the length stays 1000 and sSpeedButton26 is disabled. At 0, zooming out gives 64 and zooming in leaves 0 alone. I do not pull 1000 down to 512 on a zoom-out click, because that would shorten the window when the user asked for a longer one.

Both button states then come from one small helper that reads the resulting length: sSpeedButton17 is enabled above 64 and sSpeedButton26 below 512. The unconditional enabling no longer holds with the new moves. Going from 0 to 64 must leave sSpeedButton17 disabled, and going from 1000 to 512 must leave sSpeedButton26 disabled. For the ordinary moves the rule gives the expected states, for example both buttons enabled at 256. The comment saying that the window can always be halved after any doubling becomes wrong, so it goes.

In sSpeedButton26Click, the correction of Point_Start must still run after the length has been chosen, because it reads Display_Number again into n. With a total of 1000, a start of 800 and a length of 300, the new length is 512. The window would end at 1312, so the start becomes 488. I read the old length into a separate local so that n keeps meaning the new length. The redraw request at the end of both handlers stays, including for clicks that leave the length unchanged.

A test should pin the full walk between 64 and 512 in both directions, with both enabled states after each click. It should also start from 300, 1000 and 0 and click each button once from each value. Clicks at 64 and 512 with both buttons enabled beforehand matter too. The platform's Click() runs the handler whether or not the control is enabled, so a test can reach these cases directly. One case should combine an irregular length with a window near the end of the recording, so that the start correction is checked against the new length.

@@ -3,8 +3,8 @@
  * change RecordData.Point_Start, the trace flags and the unit globals, then only ask for a redraw.
  * The one-shot redraw timer fills the screen-sized bitmap, draws DisplayRecordWave into a plot
  * rectangle taken from the paint box's size, and copies the result straight onto the box. The main
- * window's two zoom buttons step Display_Number through 64, 128, 256 and 512 and keep each other's
- * enabled state in step.
+ * window's two zoom buttons step Display_Number through 64, 128, 256 and 512, go to the next of these
+ * from any other length, and are enabled according to the length that results.
  */
 #include "analyser/display/Record_Unit.h"
 
@@ -240,36 +240,51 @@
 
 // ---------------------------------------------------------------------------
 // The main window's zoom buttons: the window twice as long (sSpeedButton26),
-// half as long (sSpeedButton17), between 64 and 512 samples.
+// half as long (sSpeedButton17), between 64 and 512 samples. From a length
+// that is not one of the steps, a button goes to the next step in its direction.
+
+namespace {
+
+// Each button is enabled exactly while there is a step left in its direction.
+void UpdateZoomButtons(TForm1& form)
+{
+    const uint32_t n = RecordData.Display_Number;
+    form.sSpeedButton17->SetEnabled(n > 64);
+    form.sSpeedButton26->SetEnabled(n < 512);
+}
+
+}  // namespace
 
 void TForm1::sSpeedButton17Click(TObject* Sender)
 {
-    // Only the four steps are changed; any other value is left alone, yet the other button is
-    // still switched on below.
-    switch (RecordData.Display_Number) {
-    case 512: RecordData.Display_Number = 256; break;
-    case 256: RecordData.Display_Number = 128; break;
-    case 128:
+    // The largest step below the present length: 300 gives 256. At 64 or less there is none, and
+    // the length stays.
+    const uint32_t shown = RecordData.Display_Number;
+    if (shown > 512)
+        RecordData.Display_Number = 512;
+    else if (shown > 256)
+        RecordData.Display_Number = 256;
+    else if (shown > 128)
+        RecordData.Display_Number = 128;
+    else if (shown > 64)
         RecordData.Display_Number = 64;
-        sSpeedButton17->SetEnabled(false);
-        break;
-    default: break;
-    }
-    sSpeedButton26->SetEnabled(true);
+    UpdateZoomButtons(*this);
     Frame_Record1->RequestRedraw();
 }
 
 void TForm1::sSpeedButton26Click(TObject* Sender)
 {
-    switch (RecordData.Display_Number) {
-    case 64: RecordData.Display_Number = 128; break;
-    case 128: RecordData.Display_Number = 256; break;
-    case 256:
+    // The smallest step above the present length: 300 gives 512. At 512 or more there is none, and
+    // the length stays.
+    const uint32_t shown = RecordData.Display_Number;
+    if (shown < 64)
+        RecordData.Display_Number = 64;
+    else if (shown < 128)
+        RecordData.Display_Number = 128;
+    else if (shown < 256)
+        RecordData.Display_Number = 256;
+    else if (shown < 512)
         RecordData.Display_Number = 512;
-        sSpeedButton26->SetEnabled(false);
-        break;
-    default: break;
-    }
     // A longer window at the end of the recording reaches back into it
     // rather than past its end, where nothing was recorded.
     const uint32_t total = RecordData.Total_Record_quantity;
@@ -281,8 +296,7 @@
         RecordData.Point_Start = total > n ? total - n : 0;
         Frame_Record1->sScrollBar1->SetPosition(static_cast<int>(RecordData.Point_Start));
     }
-    // After any doubling the window can always be halved again.
-    sSpeedButton17->SetEnabled(true);
+    UpdateZoomButtons(*this);
     Frame_Record1->RequestRedraw();
 }
 
